The parameterised cache list cases drain in one way: whatever a peek returns is consumed in full, and the held size is not compared while the drain runs. A caller that can send only part of the peeked bytes needs the rest to stay at the front, in order, also when more data arrives in between. Let a case limit how much is taken after a peek, check the remaining size as bytes leave, and cover appends that arrive during a drain, including into a list that has just become empty. The existing cases must keep their present peek and consume steps.

The drain loop in the parameterised test peeks up to `peekMax` bytes, checks `count` against its limits, appends `count` bytes to `drained` and then calls `Consume(count)`. Peek and consume therefore always move in step. A case can make the peeks smaller through `peekMax`, but it cannot describe a caller that sees many bytes and gets rid of only a few of them.

That is an ordinary situation for a byte queue. Code that peeks and hands the bytes to something like a non-blocking send probably learns only afterwards how many were accepted, and consumes that number. `Consume` is declared to drop up to n bytes from the front, and `Peek` to give the first held bytes, so the remainder of a peek has to lead the next one. The table of cases should be able to express this directly.

I add a fourth member to `CacheCase`, `consumeMax`, which is the most bytes taken after one peek. It has a default of 100, the same value that most rows use for `peekMax`. `Peek` never gives more than one block holds, and the blocks in these tests are far smaller than 100 bytes, so the default never limits anything. The existing rows keep their three values and still consume each peek in full.

The alternative is to write separate tests for partial consumption and leave the table alone. That would repeat the fill and drain code for each mix of piece sizes, although the table already exists to vary exactly that. Lowering `peekMax` is no substitute either, because the peek then never returns more than is consumed, and the difference between the two is the thing to exercise.

In the drain loop, `taken` becomes the smaller of `count` and `consumeMax`, and both `drained.append` and `Consume` use it. Using `taken` in both places matters: if the loop still appended `count` bytes, the remainder of each peek would be recorded twice and the final comparison would fail for a correct list. `std::min` needs `<algorithm>`, so that include comes along.

After each consume the loop also compares `GetSize()` with the difference between the sizes of `expected` and `drained`. This catches a wrong count at the step where it happens. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop runs until `IsEmpty()`, which depends on that same size. If `Consume` dropped nothing, the present loop would never end and `drained` would grow without limit, whereas the assertion stops it after the first step.

The new row `PartOfEachPeek` has pieces of 7, 9 and 4 bytes, a `peekMax` of 100 and a `consumeMax` of 4. With blocks of ten bytes, each piece needs a block of its own, because a piece that fits a block stays in one and neither 7 plus 9 nor 9 plus 4 fits. The present loop would peek 7 bytes and consume all 7, so the size would go from 20 to 13. The new loop peeks 7, takes 4 and expects 16, then peeks the remaining 3 and expects 13. The whole drain takes 4, 3, 4, 4, 1 and 4 bytes.

The second new row, `OneByteAtATime`, uses pieces of 10, 3 and 25 bytes, peeks up to 6 bytes and takes 1. It walks through every position in the blocks, including those that hold the piece longer than a block. Its 38 bytes leave in 38 steps, and each step has its own size check. That is the smallest useful step, and it costs nothing noticeable at this size.

A drain is also not always left undisturbed, so a second parameterised test appends a piece and then does one peek and consume before the next piece arrives. Every row runs through it, old and new. For `PartOfEachPeek` the held size after the three rounds is 3, 9 and 9. For `FitTogether`, with pieces of 3, 4 and 3 bytes, each take empties the list, so the next append goes into a list that has just been drained. The peek and consume step sits in a small lambda because the same step is needed again to drain what is left, and its result must be above 0, so that an unproductive step fails instead of looping.

Finally, I want one fixed scenario with explicit numbers, since a failure there is easier to read than a long string comparison. Ten bytes fill a block, a peek reports all 10, 7 are consumed, and then 6 more bytes are appended. The size must be 9, and a peek of at most 3 must give the last 3 bytes of the first piece. Doing that peek twice shows that a peek takes nothing. After those 3 bytes are consumed, the 6 appended bytes must come back whole, and a full block must fit again once the list is empty.

The patterns in this scenario need some care. `Pattern` starts its letters at seed times 7, so seed 1 gives a ten-byte piece that ends in "opq", and seed 2 would start a piece with the same three letters. A list that wrongly put the new piece in front would then pass the peek check. Seed 3 starts with "vwx", so the two pieces cannot be confused.

I avoid asserting which block the later piece lands in. The 3 leftover bytes and the 6 new ones add up to 9, so an implementation may move them together or start another block, and the declared behaviour allows both. Peeking at most 3 bytes first and consuming them makes the checks hold either way. The tests then rest on what `CCacheList` promises: order, size and whole pieces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -96,6 +97,7 @@
     const char* name;
     std::vector<int> pieces;
     int peekMax;
+    int consumeMax = 100;  // the most taken after one peek; the rest waits for the next
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
@@ -121,13 +123,44 @@
         ASSERT_GT(count, 0);
         ASSERT_LE(count, GetParam().peekMax);
         ASSERT_LE(count, blockSize);
-        drained.append(data, count);
-        cache.Consume(count);
+        const int taken = std::min(count, GetParam().consumeMax);
+        drained.append(data, taken);
+        cache.Consume(taken);
+        ASSERT_EQ(cache.GetSize(), static_cast<int>(expected.size() - drained.size()));
     }
     EXPECT_EQ(drained, expected);
     int count = -1;
     cache.Peek(100, count);
     EXPECT_EQ(count, 0);
+}
+
+// The pieces arrive during the drain: one peek and consume after each append, then the rest.
+TEST_P(CacheListOrder, KeepsTheOrderWhenAppendsComeBetweenConsumes) {
+    CCacheList cache(10);
+    std::string expected;
+    std::string drained;
+    const auto takeOnce = [&] {
+        int count = 0;
+        const char* data = cache.Peek(GetParam().peekMax, count);
+        const int taken = std::min(count, GetParam().consumeMax);
+        drained.append(data, taken);
+        cache.Consume(taken);
+        return taken;
+    };
+
+    int seed = 0;
+    for (int n : GetParam().pieces) {
+        const std::string piece = Pattern(n, ++seed);
+        cache.Append(piece.data(), n);
+        expected += piece;
+        ASSERT_GT(takeOnce(), 0);
+        ASSERT_EQ(cache.GetSize(), static_cast<int>(expected.size() - drained.size()));
+    }
+    while (!cache.IsEmpty()) {
+        ASSERT_GT(takeOnce(), 0);
+        ASSERT_EQ(cache.GetSize(), static_cast<int>(expected.size() - drained.size()));
+    }
+    EXPECT_EQ(drained, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +169,10 @@
                     CacheCase{"SpillIntoNextBlock", {6, 6, 6}, 100},
                     CacheCase{"WholeBlocks", {10, 10}, 100}, CacheCase{"SmallPeeks", {7, 9, 4}, 3},
                     // Longer than a block: spread over blocks rather than dropped.
-                    CacheCase{"LongerThanABlock", {4, 25, 3}, 100}),
+                    CacheCase{"LongerThanABlock", {4, 25, 3}, 100},
+                    // Taken in smaller steps than the peeks give.
+                    CacheCase{"PartOfEachPeek", {7, 9, 4}, 100, 4},
+                    CacheCase{"OneByteAtATime", {10, 3, 25}, 6, 1}),
     [](const testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
 TEST(CacheList, ConsumeStopsAtTheHeadBlockAndReusesEmptiedBlocks) {
@@ -170,4 +206,33 @@
     EXPECT_EQ(drained, expected);
 }
 
+TEST(CacheList, TheRestOfAPeekStaysInFrontOfLaterAppends) {
+    CCacheList cache(10);
+    const std::string a = Pattern(10, 1);
+    const std::string b = Pattern(6, 3);
+    cache.Append(a.data(), 10);
+    int count = 0;
+    cache.Peek(100, count);
+    EXPECT_EQ(count, 10);
+    cache.Consume(7);  // less than the peek gave
+    cache.Append(b.data(), 6);
+    EXPECT_EQ(cache.GetSize(), 9);
+
+    const char* data = cache.Peek(3, count);
+    EXPECT_EQ(std::string(data, count), a.substr(7));
+    data = cache.Peek(3, count);  // a peek takes nothing
+    EXPECT_EQ(std::string(data, count), a.substr(7));
+    EXPECT_EQ(cache.GetSize(), 9);
+    cache.Consume(count);
+    data = cache.Peek(100, count);
+    EXPECT_EQ(std::string(data, count), b);  // fits a block, so it comes back whole
+    cache.Consume(count);
+    EXPECT_TRUE(cache.IsEmpty());
+
+    // The emptied list has room for a full block again.
+    cache.Append(a.data(), 10);
+    data = cache.Peek(100, count);
+    EXPECT_EQ(std::string(data, count), a);
+}
+
 }  // namespace
